Destroying the loopback test server can hang or be needlessly slow, depending on what its clients are doing. A client that connects and never finishes its request head, or that stops reading a large reply, blocks its connection thread for as long as it likes, and the destructor waits for that thread. A connection being kept silent can also miss the stop signal and sit out its full 5 seconds. We want destruction to finish promptly in these cases, so that a misbehaving client cannot freeze a test run. Clients that keep up should still get their complete reply.

The destructor sets `stopping_`, notifies `stopped_`, joins the acceptor and then joins the connection threads. This ends quickly only if each thread in `Serve` notices that the server is stopping. The acceptor does notice, because it polls with a 20 ms limit and looks at `stopping_` again. The receive and send loops in `Serve` do not, since both sit in blocking socket calls that know nothing about the flag.

The receive loop is the plainest case. Suppose a client connects, sends `GET /date HTTP/1.1` followed by a single line break, and then keeps the socket open without sending more. The first `recv` returns those bytes, `request.find("\r\n\r\n")` still gives `npos`, and the next `recv` blocks. Setting `stopping_` does not wake it, so the join in the destructor waits until the client closes its end. If the client lives in the same test and is destroyed after the server, that never happens and the test run hangs.

The send loop has the same flaw at the other end of the exchange. With a reply of several megabytes and a client that stops reading but keeps its socket open, the socket buffers fill up and `send` blocks. `MSG_NOSIGNAL` and the `n <= 0` check deal with a client that has hung up, but not with one that is merely idle. The tests do fetch bodies under a size cap, so a client that loses interest in a large reply is a realistic peer for this server, although a well-behaved client probably closes its connection in that case.

The third delay is subtler. The silent branch waits on `stopped_` with a predicate that reads `stopping_`, but the destructor sets that flag without holding `mutex_`. A connection thread can evaluate the predicate as false, then the destructor sets the flag and notifies, and only afterwards does the thread go to sleep. The notification is lost and the thread sleeps for the whole 5 s. The flag being atomic does not help, because the gap lies between the check and the sleep. Setting it while holding `mutex_` closes the gap: the waiting thread holds the mutex from its check until the wait releases it.

For the socket waits I could call `shutdown` on the open descriptors from the destructor. That needs a list of live descriptors, and each one has to leave the list before its thread closes it, or the destructor may act on a number that has been reused. It also means a new member in the class. Socket timeouts through `SO_RCVTIMEO` would avoid the list, but every timeout then appears as a failed `recv` or `send` that has to be told apart from a real error. The acceptor already shows a simpler pattern, a short poll followed by a look at the flag, so I use it for the connection threads as well.

The shared piece is `WaitReady`, which polls one descriptor for 20 ms at a time. It returns true as soon as `poll` reports anything, and false if a poll comes back empty while the server is stopping. The order matters. If it looked at the flag first, a request that has already arrived or a reply that is flowing well would be cut off the moment destruction starts. Polling first lets a client that keeps up finish, and only one that leaves the socket idle for a slice is dropped. Since the 20 ms now serves two places, it becomes the constant `kStopPollMs`, and the acceptor uses it too.

Waiting for `POLLOUT` is not enough on its own for sending. Readiness only means that there is some room, and a blocking `send` of a large remainder would still sleep until all of it has been copied. So `SendReply` adds `MSG_DONTWAIT`, which makes `send` take what fits and return. The loop already copes with partial sends through `sent`. A rare `EAGAIN` after a positive poll is not a lost client, so it goes back to waiting, while any other failure still ends the loop.

With the half-sent `GET /date` head, the new receive loop takes the first bytes and then polls in slices that return 0. While the server runs, it simply keeps waiting, as today. Once `stopping_` is true, the next empty poll makes `ReadHead` return false, and `Serve` closes the descriptor and returns. The join then waits for roughly one slice instead of for the client.

A client that hangs up halfway through its head needs no new treatment. `poll` reports the descriptor as ready, `recv` returns 0 or an error, and the loop breaks as it does now, after which `Serve` continues with whatever it has read. `ReadHead` therefore returns true in that case and false only for a stop. For a stop, `Serve` must not go on to parse an unfinished request, so it leaves early, and it has to close `fd` itself on that path.

Requests in normal use should see no difference. A complete head leaves the receive loop by the same condition, and a reply goes out in order until `sent` reaches its size. The 5 s limit on a silent connection stays, so the tests that fetch `/slow` with their own options still meet a peer that says nothing.

Tests should use a raw socket, because an ordinary HTTP client does not stall on purpose. One case connects, sends half a head, destroys the server while the socket is open, and checks that this takes well under a second. Another requests a reply of many megabytes, reads none of it, and checks the same. A third reads such a reply steadily and compares every byte, which pins down the partial sends. The lost notification depends on timing, so repeatedly destroying a server just after a silent request is probably the best that a test can do there.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and serves each on a thread of its own, so the handler can be
  * called concurrently. Serve reads the request head, passes the path to the handler, then sends
  * the reply or stays silent. The destructor stops the acceptor first and then joins the connection
- * threads, whose list is guarded by mutex_.
+ * threads, whose list is guarded by mutex_. Socket waits are cut into short polls, so a client that
+ * stalls in the middle of a request or a reply cannot hold up those joins.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,9 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tv::testing {
+
+namespace {
+
+// Longest time a thread sits in poll before it looks at the stop flag again.
+constexpr int kStopPollMs = 20;
+
+// Waits until fd is ready for events or has failed. Returns false if a poll comes back empty while
+// the server is stopping; polling first lets a client that keeps up finish its exchange.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, kStopPollMs) <= 0) {
+    if (stopping) return false;
+  }
+  return true;
+}
+
+// Reads until the request head is complete or the client hangs up. Returns false if the server
+// stops first.
+bool ReadHead(int fd, const std::atomic<bool>& stopping, std::string& request) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReady(fd, POLLIN, stopping)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the reply until it is complete, the client hangs up, or the client stalls during a stop.
+void SendReply(int fd, const std::atomic<bool>& stopping, const std::string& reply) {
+  size_t sent = 0;
+  while (sent < reply.size() && WaitReady(fd, POLLOUT, stopping)) {
+    // MSG_DONTWAIT takes only what fits now, hence the loop; a blocking send would sleep until the
+    // client has read enough. MSG_NOSIGNAL turns a client that hung up into an error instead of a
+    // fatal SIGPIPE.
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,7 +78,12 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  stopping_ = true;
+  {
+    // Set under the lock, so a silent Serve cannot miss the notification between checking
+    // stopping_ and going to sleep.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   stopped_.notify_all();
   // Once the acceptor is joined, no new entry can reach threads_.
   acceptor_.join();
@@ -54,8 +105,8 @@
 void LoopbackHttpServer::AcceptLoop() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stopping_ even when no client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The time limit lets the loop notice stopping_ even when no client connects.
+    if (::poll(&p, 1, kStopPollMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -66,11 +117,9 @@
 
 void LoopbackHttpServer::Serve(int fd) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+  if (!ReadHead(fd, stopping_, request)) {
+    ::close(fd);
+    return;
   }
   const size_t first = request.find(' ');
   // For "GET /date HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters from 4.
@@ -83,14 +132,7 @@
     // Ends when the server stops or after 5 s; the connection then closes without a reply.
     stopped_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_.load(); });
   } else {
-    size_t sent = 0;
-    while (sent < reply.size()) {
-      // May take only part of a large reply, hence the loop. MSG_NOSIGNAL turns a client that hung
-      // up into an error instead of a fatal SIGPIPE.
-      const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendReply(fd, stopping_, reply);
   }
   ::close(fd);
 }
